The distance checks use -32768 only when the other two differences are zero. The overflow rows with more than one nonzero difference are all positive. A mistake with the sign, or with the one word whose magnitude is 32768, could therefore go unnoticed where a pair overflows. Please cover -32768 combined with other differences, and check that flipping the sign of any difference leaves both distances unchanged.

The rows for the overflow paths say which difference is dropped when a pair does not fit in a signed word. The rows with two or three nonzero differences, such as {30000, 30000, 0}, {30000, 5, 30000} and {20000, 30000, 100}, are all positive. The -32768 row next to them has zero for both other differences, so it expects 0 and 0 and says nothing about a pair. That matters because -32768 is the one word with no positive counterpart: its magnitude, 32768, only fits in an unsigned word.

The row {30000, 5, 30000} has a second weakness. Its comment says that dz is dropped, but |dx| and |dz| are equal there. An implementation that kept dz, or the larger of the two, would also give flat 30000 and full 30117. With 300, 5, -32768 the two readings separate. Dropping dz leaves flat 300, and the full distance then goes through the cosine of 0, which the table holds as 255, so 300 * 256 / 255 truncates to 301. Keeping dz would put 32768 in flat, and the new row would fail.

The other exact rows follow from the same rules, since hyp reports overflow for a magnitude of 32768. With dx or dz zero, an altitude difference of -32768 must come back as full 32768, with flat 0 or 300. With 2000, -32768, 10 the level pair still fits and gives 2007. The altitude is then dropped, so full is 2007 as well. With -32768, 0, 300 the level pair overflows, and both distances are |dx|, which is 32768. I write these as literal rows because -32768 cannot be compared with a positive twin, and because the existing loop already checks both fields and prints the inputs.

For ordinary negative values I prefer a property to more literals. A separate test takes the result for three non-negative differences and requires the same flat and full for the seven other sign combinations. The magnitudes are 0, 5, 300, 20000, 32511, 32512 and 32767, so the combinations include zeros, small values and both sides of the limit for a lone dz, which the rows put between 32511 and 32512. For example, 20000, 30000, 100 already expects 20078 twice, but nothing beside it asks for the same answer when some of the signs differ. Working out a literal for each combination would bury the point, which is that the sign does not matter.

The negation is done in int and cast back to int16_t. That is exact because the largest magnitude in the list is 32767, and it is also why -32768 stays out of this loop and in the table. The failure message prints the signed inputs in the order the table loop uses, so a broken combination can be read directly. Only checks are added: the program and the expectations already in place stay as they are. The distance code probably takes magnitudes before anything else, in which case all of this holds as it stands.

@@ -30,6 +30,11 @@
         {30000, 30000, 0, 30000, 30000},    // dz = 0 and the full pair overflows: full |dalt|
         {30000, 5, 30000, 30000, 30117},    // the level pair overflows: dz is dropped
         {20000, 30000, 100, 20078, 20078},  // the full pair overflows: dalt is dropped
+        {0, -32768, 300, 0, 32768},         // a magnitude of 32768 overflows with any partner
+        {300, -32768, 0, 300, 32768},
+        {2000, -32768, 10, 2007, 2007},     // the level pair fits, the full one does not
+        {-32768, 0, 300, 32768, 32768},     // the level pair overflows: |dx|, though it is 32768
+        {300, 5, -32768, 300, 301},         // and |dx| again, though dz is the larger
         {0, 0, 32511, 32511, 32638},        // the largest lone dz whose division fits
         {0, 0, 32512, 0, 0},                // one more overflows, and dalt is 0
         {0, 0, -32768, 0, 0},
@@ -38,6 +43,26 @@
         const Distances d = distance_of(c.dx, c.dalt, c.dz);
         EXPECT_EQ(d.flat, c.flat) << c.dx << ", " << c.dalt << ", " << c.dz;
         EXPECT_EQ(d.full, c.full) << c.dx << ", " << c.dalt << ", " << c.dz;
+    }
+}
+
+// -32768 has no positive counterpart, so the worked values cover it instead.
+TEST(Distance, IsTheSameForEitherSignOfEachDifference) {
+    const int16_t magnitudes[] = {0, 5, 300, 20000, 32511, 32512, 32767};
+    for (const int16_t dx : magnitudes) {
+        for (const int16_t dalt : magnitudes) {
+            for (const int16_t dz : magnitudes) {
+                const Distances expected = distance_of(dx, dalt, dz);
+                for (int signs = 1; signs < 8; ++signs) {  // one bit for each negated difference
+                    const auto x = static_cast<int16_t>((signs & 1) != 0 ? -dx : dx);
+                    const auto alt = static_cast<int16_t>((signs & 2) != 0 ? -dalt : dalt);
+                    const auto z = static_cast<int16_t>((signs & 4) != 0 ? -dz : dz);
+                    const Distances d = distance_of(x, alt, z);
+                    EXPECT_EQ(d.flat, expected.flat) << x << ", " << alt << ", " << z;
+                    EXPECT_EQ(d.full, expected.full) << x << ", " << alt << ", " << z;
+                }
+            }
+        }
     }
 }
 
